The CFF check reads a font's dictionaries in a roundabout way. The top dictionary is walked once to see that it is well formed, then again from the start for each operator that is looked up. Font and private dictionaries get the same treatment. The operand encoding is spelled out twice, and lookups rely on the caller having checked the dictionary beforehand. The operators appear as bare numbers.

Each dictionary should be validated and read in a single walk, with the encoding in one place and the operators named. Which fonts are accepted or refused must not change.

The dictionary code in this class has three parts. `next_entry` steps over one entry and reports where its operands begin and end, `dict_fits` runs that to the end of the buffer to see that every entry is well formed, and `dict_ints` starts again at the beginning to find one operator and decode its integers. A caller that wants several operators calls `dict_ints` once for each of them.

For the top dictionary this adds up. `fits` calls `dict_fits(top)`, then `dict_ints` for 17, 0x106, 0x124 and 0x125, and then `local_subrs`, which calls `dict_ints` once more for 18. That is six walks over the same bytes. A font dictionary is walked by `dict_fits` and again inside `local_subrs`, and a private dictionary is walked by `dict_fits` and again for operator 19.

The time is unlikely to matter much for an ordinary font. What bothers me more is the contract between the two functions. `dict_ints` stops as soon as it meets its key, so it says nothing about the entries after it, and its comment has to state that the dictionary was checked by `dict_fits`. Every call site must remember that order. A single operation that validates the whole buffer and hands back the wanted values removes that rule.

The second awkwardness is that the operand encoding is known in two places. `next_entry` has a conditional that gives how many bytes follow each lead byte, and `dict_ints` has a chain of comparisons that decodes those same bytes from a second `Buffer` cut out of the first. The two have to agree on the ranges 28, 29, 30, 32 to 246, 247 to 250 and 251 to 254. If the walk decodes each operand as it passes it, the lengths follow from the decoding, and the separate table of lengths can go.

So I want `next_entry` to fill in an entry: the operator and the leading operands, each with a flag that tells whether it is a real. Two operands are enough, because the private dictionary's operator 18 asks for a size and an offset and every other lookup asks for one integer. Further operands are still walked, since their bytes have to be consumed and a lead byte of 31 or 255 among them still refuses the dictionary, but they are not kept.

On top of that sits `read_dict`, which takes the dictionary and a list of fields, each with a key, an operand count and a place to write to. I considered a plain struct with one member per known operator, filled by a switch. That would be shorter, but it would decode every operator in every dictionary. A real as the operand of 17 in a font dictionary is accepted today, because only 18 is looked up there, and a struct filled unconditionally would either refuse it or need extra flags. Passing the fields that each caller wants keeps the real-number test tied to the lookup, as it is now.

Repeated operators need care. `dict_ints` returns at the first entry that has its key, so a second one is never looked at, even when the first one has no operands. `read_dict` goes on to the end, so it has to remember which fields it has already met. One bit per field in a `std::uint32_t` is enough, since the longest list has five fields. The bit is set when the key matches, before the operands are examined, so an empty first entry still shadows a later one.

Absent operators keep their defaults, because nothing is written unless the key matches. `charstring_type` therefore stays 2 and the three offsets stay 0 when the top dictionary does not mention them. An entry with fewer operands than requested also writes only those it has, as today: a private entry with one operand sets the size and leaves the offset 0, which `local_subrs` treats as having no private dictionary.

Take a top dictionary with the bytes AF F8 0A 12 1D 00 00 04 00 11. The first entry is operator 18 with the operands 36 and 374: 0xAF is 175, less 139, and the pair gives 256 plus 10 plus 108. The second entry is operator 17 with 1024. Today `dict_fits` and the four lookups in `fits` each go through both entries, and the lookup of 18 stops after the first, which makes eleven calls of `next_entry`. With `read_dict` there are two calls, and the results are the same: `charstrings_at` is 1024, `charstring_type` is 2, the CID offsets are 0 and the private pair is 36 and 374.

Now take 1E 2F 11, a real followed by operator 17. In a top dictionary, `dict_fits` accepts it because it is well formed, and `dict_ints` then returns false at the lead byte 30, so the font is refused. In the new form `next_entry` marks the operand as a real, and `read_dict` returns false when the field for 17 matches. The same three bytes in a font dictionary are accepted both before and after, because only 18 is asked for there.

Truncated dictionaries also need to come out the same. `Buffer` gives 0 past its end and leaves the cursor in place, so a 29 with only two bytes after it yields those two bytes followed by two zero bytes, whether it is decoded from the dictionary itself or from a cut-out range. The operator read after it is then 0, which matches none of the keys. The 16-bit form after 28 is not sign extended today, and I keep that.

`local_subrs` no longer needs the dictionary, only the pair that operator 18 gives. I pass it as a `std::array` of two values under the name `private_dict`, so the range tests that follow read as they do now. Both callers get the pair from the walk that validates their dictionary. The private dictionary is itself read by one `read_dict` call that asks for operator 19, so its entries after that operator are still validated.

The order in which some failures are noticed shifts. A real under operator 17 can now be met before a bad lead byte further on, where `dict_fits` used to find the bad byte first. Both outcomes are a plain false, and the caller in the font check only combines the result of `cff_fits` with whether the table is present, so nobody can tell the difference. Names for the six operators replace the bare numbers at the call sites, in the style of the `k` constants at the top of the file.

Tests should pin down the verdicts rather than the number of walks. Useful cases are a repeated operator 17 whose second value is unusable, a lead byte of 31 after the last wanted operator, a real under a wanted key and under an unwanted one, and a private entry with a single operand. Each should give the same answer before and after, and an ordinary font and a CID font should both still be accepted.

@@ -7,6 +7,7 @@
 #include <tavmar/renderer/font_check.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace tq {
@@ -51,6 +52,35 @@
     int offset_size = 0;
 };
 
+// The dictionary operators stb_truetype looks up; an escaped one is its second byte with 0x100 added.
+enum DictKey : int {
+    kCharstrings = 17,
+    kPrivate = 18, // two operands: size and offset of the private dictionary
+    kSubrs = 19,
+    kCharstringType = 0x106,
+    kFontDicts = 0x124,
+    kFdSelect = 0x125,
+};
+
+struct DictOperand {
+    std::uint32_t value = 0; // of an integer
+    bool real = false;
+};
+
+// One entry of a dictionary: its operator and its leading operands, as many as any lookup asks for.
+struct DictEntry {
+    int op = 0;
+    std::size_t count = 0; // operands kept
+    std::array<DictOperand, 2> operands{};
+};
+
+// A lookup in a dictionary: the first `count` integers of the first entry `key` go to `out`.
+struct DictField {
+    int key;
+    std::size_t count;
+    std::uint32_t *out;
+};
+
 class CffCheck {
 public:
     CffCheck(const unsigned char *cff, std::uint64_t length, std::uint32_t glyph_count)
@@ -66,9 +96,13 @@
             return false;
         const Buffer top = element(top_dicts, 0);
         std::uint32_t charstrings_at = 0, charstring_type = 2, font_dicts_at = 0, fd_select_at = 0;
-        if (!dict_fits(top) || !dict_ints(top, 17, 1, &charstrings_at) || !dict_ints(top, 0x106, 1, &charstring_type) ||
-            !dict_ints(top, 0x124, 1, &font_dicts_at) || !dict_ints(top, 0x125, 1, &fd_select_at) ||
-            !local_subrs(top, top_subrs_))
+        std::array<std::uint32_t, 2> private_dict{};
+        if (!read_dict(top, {{kCharstrings, 1, &charstrings_at},
+                             {kCharstringType, 1, &charstring_type},
+                             {kFontDicts, 1, &font_dicts_at},
+                             {kFdSelect, 1, &fd_select_at},
+                             {kPrivate, 2, private_dict.data()}}) ||
+            !local_subrs(private_dict, top_subrs_))
             return false;
         if (charstring_type != 2 || charstrings_at == 0 || !read_index(charstrings_at, charstrings) ||
             charstrings.count < glyph_count_)
@@ -120,76 +154,77 @@
         return Buffer{cff_ + data + start, end - start};
     }
 
-    // The next entry of a dictionary as stbtt__dict_get walks it: its operands [begin, end) and its
-    // operator. False on an operand byte of 31 or 255, which make stb_truetype assert.
-    static bool next_entry(Buffer &dict, std::uint64_t &begin, std::uint64_t &end, int &op) {
-        begin = dict.cursor;
+    // The integer operand whose first byte b0 (28, 29 or 32 to 254) has just been read.
+    static std::uint32_t dict_integer(Buffer &dict, unsigned char b0) {
+        if (b0 == 28 || b0 == 29)
+            return dict.get(b0 == 28 ? 2 : 4);
+        if (b0 <= 246)
+            return static_cast<std::uint32_t>(b0 - 139);
+        if (b0 <= 250)
+            return static_cast<std::uint32_t>((b0 - 247) * 256 + dict.get8() + 108);
+        return static_cast<std::uint32_t>(-(b0 - 251) * 256 - dict.get8() - 108);
+    }
+
+    // The rest of a real operand: nibbles up to one of 0xF.
+    static void skip_real(Buffer &dict) {
+        while (dict.cursor < dict.size) {
+            const unsigned char v = dict.get8();
+            if ((v & 0xF) == 0xF || (v >> 4) == 0xF)
+                break;
+        }
+    }
+
+    // The next entry of a dictionary as stbtt__dict_get walks it. False on an operand byte of 31 or 255,
+    // which make stb_truetype assert.
+    static bool next_entry(Buffer &dict, DictEntry &entry) {
+        entry = DictEntry{};
         while (dict.peek() >= 28) {
             const unsigned char b0 = dict.get8();
             if (b0 == 31 || b0 == 255)
                 return false;
-            if (b0 != 30) {
-                dict.get(b0 == 28 ? 2 : b0 == 29 ? 4 : b0 >= 247 ? 1 : 0);
-                continue;
-            }
-            while (dict.cursor < dict.size) { // a real: nibbles up to one of 0xF
-                const unsigned char v = dict.get8();
-                if ((v & 0xF) == 0xF || (v >> 4) == 0xF)
-                    break;
-            }
-        }
-        end = dict.cursor;
-        op = dict.get8();
-        if (op == 12)
-            op = dict.get8() | 0x100;
+            DictOperand operand;
+            operand.real = b0 == 30;
+            if (operand.real)
+                skip_real(dict);
+            else
+                operand.value = dict_integer(dict, b0);
+            if (entry.count < entry.operands.size())
+                entry.operands[entry.count++] = operand;
+        }
+        entry.op = dict.get8();
+        if (entry.op == 12)
+            entry.op = dict.get8() | 0x100;
         return true;
     }
 
-    static bool dict_fits(Buffer dict) {
-        std::uint64_t begin = 0, end = 0;
-        int op = 0;
-        while (dict.cursor < dict.size)
-            if (!next_entry(dict, begin, end, op))
-                return false;
+    // Walks a whole dictionary once and reads `fields` from it as stb_truetype does (a field is unchanged
+    // when its key is absent); false on a malformed entry anywhere and on a real where a field is read.
+    static bool read_dict(Buffer dict, std::initializer_list<DictField> fields) {
+        std::uint32_t found = 0; // a bit for each field: only the first entry of a key counts
+        DictEntry entry;
+        while (dict.cursor < dict.size) {
+            if (!next_entry(dict, entry))
+                return false;
+            std::uint32_t bit = 1;
+            for (const DictField &field : fields) {
+                if (field.key == entry.op && (found & bit) == 0) {
+                    found |= bit;
+                    for (std::size_t i = 0; i < field.count && i < entry.count; ++i) {
+                        if (entry.operands[i].real)
+                            return false;
+                        field.out[i] = entry.operands[i].value;
+                    }
+                }
+                bit <<= 1;
+            }
+        }
         return true;
     }
 
-    // The first `count` integers of the first entry `key` of a dictionary checked by dict_fits, as
-    // stb_truetype reads them (unchanged when the key is absent); false where it would meet a real.
-    static bool dict_ints(Buffer dict, int key, int count, std::uint32_t *out) {
-        std::uint64_t begin = 0, end = 0;
-        int op = 0;
-        while (dict.cursor < dict.size) {
-            if (!next_entry(dict, begin, end, op))
-                return false;
-            if (op != key)
-                continue;
-            Buffer operands{dict.data + begin, end - begin};
-            for (int i = 0; i < count && operands.cursor < operands.size; ++i) {
-                const unsigned char b0 = operands.get8();
-                if (b0 == 30)
-                    return false;
-                if (b0 >= 32 && b0 <= 246)
-                    out[i] = static_cast<std::uint32_t>(b0 - 139);
-                else if (b0 >= 247 && b0 <= 250)
-                    out[i] = static_cast<std::uint32_t>((b0 - 247) * 256 + operands.get8() + 108);
-                else if (b0 >= 251 && b0 <= 254)
-                    out[i] = static_cast<std::uint32_t>(-(b0 - 251) * 256 - operands.get8() - 108);
-                else
-                    out[i] = operands.get(b0 == 28 ? 2 : 4);
-            }
-            return true;
-        }
-        return true;
-    }
-
-    // The local subroutines of a top or font dictionary (stbtt__get_subrs): the private dictionary it
-    // names and the index that one names. An empty index when there are none.
-    bool local_subrs(const Buffer &dict, Index &subrs) const {
+    // The local subroutines of a top or font dictionary (stbtt__get_subrs), given the size and offset of
+    // the private dictionary it names: the index that one names. An empty index when there are none.
+    bool local_subrs(const std::array<std::uint32_t, 2> &private_dict, Index &subrs) const {
         subrs = Index{};
-        std::uint32_t private_dict[2] = {0, 0}, subrs_at = 0;
-        if (!dict_ints(dict, 18, 2, private_dict))
-            return false;
         if (private_dict[0] == 0 || private_dict[1] == 0)
             return true;
         const std::int64_t at = static_cast<std::int32_t>(private_dict[1]);
@@ -200,7 +235,8 @@
         if (static_cast<std::uint64_t>(at + size) > length_)
             return false;
         const Buffer private_buffer{cff_ + at, static_cast<std::uint64_t>(size)};
-        if (!dict_fits(private_buffer) || !dict_ints(private_buffer, 19, 1, &subrs_at))
+        std::uint32_t subrs_at = 0;
+        if (!read_dict(private_buffer, {{kSubrs, 1, &subrs_at}}))
             return false;
         if (subrs_at == 0)
             return true;
@@ -216,8 +252,9 @@
             return false;
         font_subrs_.resize(font_dicts.count);
         for (std::uint32_t i = 0; i < font_dicts.count; ++i) {
-            const Buffer dict = element(font_dicts, i);
-            if (!dict_fits(dict) || !local_subrs(dict, font_subrs_[i]))
+            std::array<std::uint32_t, 2> private_dict{};
+            if (!read_dict(element(font_dicts, i), {{kPrivate, 2, private_dict.data()}}) ||
+                !local_subrs(private_dict, font_subrs_[i]))
                 return false;
         }
         Buffer select{cff_ + fd_select_at, length_ - fd_select_at};
